When the drawing and the answer of a problem stand side by side, the program alone decides how wide each one is. Someone reading a long answer cannot give it more room, and someone studying a detailed drawing cannot widen it beyond its fixed part. Let the user drag the gap between the two panes with the mouse to move the border, in right-to-left layouts too. Neither pane may shrink below its least width. The chosen proportion should hold when the window is resized, and a double click on the gap should bring back the automatic split. Until the user drags, the widths stay as they are.

In the side-by-side case, Arrange derives both widths from the width of the widget alone. It computes wide from kAnswerGoodWidth, kPictureGoodWidth and kAnswerWidth, then takes the larger of wide and two fifths of the width without the gap. The answer gets that number and the drawing gets the rest. Nothing in this calculation comes from the user, and the kGroupGap pixels between the panes are empty space that does nothing.

The automatic split is a reasonable starting point, so I want to keep it and let a choice by the user override it. The override belongs where answerWide is computed, because the left edge of the answer and the width of the drawing both follow from that value. Once the drag feeds into it, both panes stay consistent with each other and the gap keeps its width.

A QSplitter would be the ready-made alternative, but it fits badly here. Arrange also stacks the panes, puts them behind tabs and places a back button, and it does all of that by computing rectangles. A splitter would take over the geometry in one of those cases and would have to be dismantled for the others. I prefer a small child widget that covers the gap, takes the mouse and has Arrange run again. Place can then treat it like the tab bar and the back button: it mirrors the rectangle and hides the widget when the rectangle is empty.

The chosen split has to be stored somewhere that outlasts a single call to Arrange. I keep it in the gap widget itself, since that is the object the user manipulates, and Arrange finds the widget by its object name among the direct children. This leaves the class declaration alone, so the code in ProblemWindow.cpp that constructs SidePanes and calls Hold and Raise needs no change. The choice lives as long as the widget does, and it survives periods in which the gap is hidden because the panes are stacked, tabbed or reduced to one.

I store a share and not a pixel width. With a fixed pixel width, all further growth of the window would go to the drawing, which would undo the proportion that the user set. The share is applied to the width without the gap and rounded to a pixel. The result is then limited so that the answer keeps at least kAnswerWidth and the drawing at least kPictureWidth. The limit has to apply both during the drag and when the share is used, because a share that is fine in a wide window can be too large in a narrower one.

Take a widget 1000 pixels wide. The panes share 984 pixels, wide is 340, and two fifths of 984 is 393, so today the answer is always 393 wide and the drawing 591. With the new behaviour these are still the widths until the first drag. If the user then drags the gap 100 pixels towards the drawing, the drawing becomes 491 and the answer 493. Dragging much further stops at 300 for the drawing and 684 for the answer.

If that window, with the answer at 493, is narrowed to 700 pixels, the panes share 684. Today the answer gets 300 there and the drawing 384. With the stored share of about 0.501 the answer gets 343 and the drawing 341. At 616 pixels, which is kBothWide, both panes are at their least width of 300, so a drag moves nothing on the spot. It does record an even split, which then applies when the window grows. I accept that, since a double click clears it.

Right-to-left needs care because Arrange works in left-to-right coordinates and the mouse does not. I shift the current geometry of the gap by the distance dragged and pass the result through QStyle::visualRect with the same layout direction. Mirroring twice gives the original rectangle, so this yields the position in the coordinates that Arrange uses. The distance is measured from the point where the gap was grabbed, so the border does not jump when the drag begins.

A few details of the mouse handling matter. A plain click must not fix the split, so pressing only remembers the grab point. A double click clears both the share and the grab point, so a slight movement with the button still down does not set a new share at once. The gap widget has to start hidden, because Arrange may only run once Hold has supplied both widgets, and a visible widget could be dragged before that. The only visual hint is the horizontal split cursor, which leaves the panes looking as they do now.

Tests should pin down the 393 and 591 split at 1000 pixels without a drag, the widths after a drag of 100 pixels in both layout directions, and the stop at 300 on either side. They should also resize after a drag, and check that a double click restores the automatic widths. A last case should confirm that the gap widget is hidden when the panes do not stand side by side, and that the share applies again once they do.

@@ -3,11 +3,12 @@
  * left-to-right, and Place mirrors them for right-to-left and hides any pane whose rectangle is
  * empty. It runs on resize, on a tab change, on ShowAnswer and whenever the drawing is shown or
  * hidden, but only once Hold has given it both widgets. sizeHint asks room_ for the width it may
- * have.
+ * have. Between panes side by side lies a Divider, which the user drags to choose the split.
  */
 #include "desktop/answer/SidePanes.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
@@ -29,6 +30,62 @@
 constexpr int kBothWide = kPictureWidth + kGroupGap + kAnswerWidth;
 constexpr int kPanesLeast = 200;  // high; a drawing shows its symbols alone there
 
+// The gap between panes that stand side by side. Dragging it moves the border between them, and a
+// double click brings the automatic split back.
+class Divider : public QWidget {
+  public:
+    Divider(std::function<void()> onMoved, QWidget* panes) : QWidget(panes), onMoved_(std::move(onMoved)) {
+        setObjectName(QStringLiteral("answerDivider"));
+        setCursor(Qt::SplitHCursor);
+        hide();  // until Arrange has a place for it
+    }
+
+    // The answer's width out of `room`, the width of both panes without the gap: `automatic` until
+    // the user has moved the border, and then the user's share.
+    int AnswerWide(int automatic, int room) const {
+        return share_ > 0 ? Within(qRound(share_ * room), room) : automatic;
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) grab_ = event->pos().x();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (grab_ < 0 || !event->buttons().testFlag(Qt::LeftButton)) return;
+        const QRect all = parentWidget()->rect();
+        const int room = all.width() - width();
+        const QRect dragged = geometry().translated(event->pos().x() - grab_, 0);
+        // Mirrored back to left-to-right, in which Arrange works.
+        const int left = QStyle::visualRect(layoutDirection(), all, dragged).left();
+        share_ = static_cast<double>(Within(room - left, room)) / room;
+        onMoved_();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        grab_ = -1;
+        share_ = 0;
+        onMoved_();
+    }
+
+  private:
+    // Leaves both panes their least width.
+    static int Within(int answer, int room) {
+        return std::max(kAnswerWidth, std::min(answer, room - kPictureWidth));
+    }
+
+    std::function<void()> onMoved_;
+    double share_ = 0;  // the answer's part of the room; 0 for the automatic split
+    int grab_ = -1;     // where the drag took hold of the gap; -1 for no drag
+};
+
+// The one that the constructor of SidePanes makes.
+Divider& DividerOf(const QWidget& panes) {
+    return *static_cast<Divider*>(
+        panes.findChild<QWidget*>(QStringLiteral("answerDivider"), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 SidePanes::SidePanes(std::function<int()> room, QWidget* parent)
@@ -37,6 +94,7 @@
       tabs_(new QTabBar(this)),
       back_(new QToolButton(this)),
       room_(std::move(room)) {
+    new Divider([this] { Arrange(); }, this);  // owned by its parent; DividerOf finds it
     tabs_->setObjectName(QStringLiteral("answerTabs"));
     tabs_->addTab(Q(Text(913050_text)));
     tabs_->addTab(Q(Text(913051_text)));
@@ -100,7 +158,7 @@
     const QRect all = rect();
     const bool both = DrawingShown() && answerShown_;
     const Way way = Stand();
-    QRect drawing = all, answer = all, tabs, back;
+    QRect drawing = all, answer = all, tabs, back, gap;
     if (!both) {
         if (!DrawingShown()) drawing = {};
         if (!answerShown_) {
@@ -115,10 +173,13 @@
         // less than kAnswerWidth.
         const int wide =
             std::max(kAnswerWidth, std::min(kAnswerGoodWidth, all.width() - kGroupGap - kPictureGoodWidth));
-        // Room to spare is the drawing's, up to a half.
-        const int answerWide = std::max(wide, (all.width() - kGroupGap) * 2 / 5);
+        const int room = all.width() - kGroupGap;
+        // Room to spare is the drawing's, up to a half. A border that the user has moved goes
+        // before this split.
+        const int answerWide = DividerOf(*this).AnswerWide(std::max(wide, room * 2 / 5), room);
         answer.setLeft(all.right() + 1 - answerWide);
-        drawing.setWidth(all.width() - kGroupGap - answerWide);
+        drawing.setWidth(room - answerWide);
+        gap = QRect(drawing.right() + 1, all.top(), kGroupGap, all.height());
     } else if (way == Way::Below) {
         // The drawing gets two fifths of the height beyond the gap, and the answer gets the rest
         // below it.
@@ -135,6 +196,7 @@
     }
     Place(*tabs_, tabs);
     Place(*back_, back);
+    Place(DividerOf(*this), gap);
     // A hidden drawing keeps its pane hidden too, whatever way was chosen.
     Place(*drawingPane_, DrawingShown() ? drawing : QRect());
     Place(*answer_, answer);
